The test of stale project locks counts a lock as taken over as soon as no refusal comes back. A silent failure to lock therefore passes too, and two programs could save over each other unnoticed. The test should prove that this program holds the lock, and that releasing it removes its own file but not another's. It should also check both sides of the one-day limit for locks from another computer.

The test decides whether a lock was taken over from `QCOMPARE(!refus, pris)` alone, followed by a check that it took under 2000 ms. But `prend()` is documented to give no message in two situations: when the lock is taken, and when no lock file can be made in the folder. In the second situation nothing is held, so the absence of a message does not prove what the `pris` rows claim. The refused branch is stricter, because it checks the message and reads the file back.

Take the row with an empty lock file that is 48 hours old. Suppose `prend()` recognised the file as abandoned, failed to replace it and returned an empty optional. Under the present lines `!refus` is true, `pris` is true, the elapsed time is short and the row passes, with an empty file still in place. Under the new lines `getLockInfo()` finds no holder in that file and the row fails. The ages have a similar gap. For another computer, the rows stand at 1 hour, which is refused, and 48 hours, which is taken. A limit wrongly set at two hours would satisfy both. A row at 23 hours must be refused and would expose it, and a row at 25 hours must be taken, which matches the documented limit of more than a day.

To prove possession, I read the lock file through a second `QLockFile` on the same path and compare its process id and host name with those of the test. I compare the host as well as the process id because a lock left by another computer could, by coincidence, carry the same number as the test process. Merely checking that the content differs from `contenu` would be weaker, since a truncated or garbled file would pass. Asking a second `Verrou` to take the lock and expecting a refusal would rest on how it treats a lock held by its own process, and that would still have to be checked.

The release matters as well, because a lock file left behind is exactly what the next program has to deal with. I hold the `Verrou` in a `std::optional` so that the test can destroy it at a chosen moment and then look at the folder. After a takeover the file must be gone. After a refusal the file belongs to someone else, so I compare its content with `contenu` after the destruction instead of before. That still catches a change made by `prend()`, and it also catches a destructor that removes a lock it never held.

The timing check stays ahead of the new checks, so that reading the file does not count towards its 2000 ms. The 23-hour row is refused, so it probably waits for the 3000 ms given to `prend()`, as the 1-hour row does. That lengthens the test by a few seconds, which I accept. `QSysInfo::machineHostName()` should match what `QLockFile` writes, since both come from Qt on the same machine.

@@ -346,6 +346,8 @@
         QTest::newRow("empty, two days old") << QByteArray() << 48 << true;
         QTest::newRow("garbled") << QByteArray("\x01\x02zz", 4) << 0 << true;
         QTest::newRow("another computer, an hour ago") << ailleurs << 1 << false;
+        QTest::newRow("another computer, 23 hours ago") << ailleurs << 23 << false;
+        QTest::newRow("another computer, 25 hours ago") << ailleurs << 25 << true;
         QTest::newRow("another computer, two days ago") << ailleurs << 48 << true;
     }
     void verrous() {
@@ -362,17 +364,31 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * heures),
                                   QFileDevice::FileModificationTime));
         }
-        Verrou v(vlp);
+        std::optional<Verrou> v(std::in_place, vlp);
         QElapsedTimer t;
         t.start();
-        const std::optional<QString> refus = v.prend(3000);
+        const std::optional<QString> refus = v->prend(3000);
         QCOMPARE(!refus, pris);
-        // A fresh unreadable lock is given a moment for its maker to finish writing it.
-        if (pris) QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-        if (!pris) {
+        if (pris) {
+            // A fresh unreadable lock is given a moment for its maker to finish writing it.
+            QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+            // No message is not yet a lock: prend() says nothing either where no lock file can
+            // be made. While the lock is held, its file names this program on this computer.
+            const QLockFile temoin(fichier);
+            qint64 pid = 0;
+            QString hote, programme;
+            QVERIFY(temoin.getLockInfo(&pid, &hote, &programme));
+            QCOMPARE(pid, QCoreApplication::applicationPid());
+            QCOMPARE(hote, QSysInfo::machineHostName());
+            // Once released, it leaves no file behind.
+            v.reset();
+            QVERIFY(!QFile::exists(fichier));
+        } else {
             qInfo("%s", qPrintable(*refus));
             QVERIFY(refus->contains(QStringLiteral("autreordinateur")));
             QVERIFY(refus->contains(fichier));
+            // The other program's file stays as it was, even once the refused lock is gone.
+            v.reset();
             QCOMPARE(lit(fichier), contenu);
         }
     }
